When a project is opened, unpacking its files into the staging folder can fail in two ways, and each has its own copy of the code that removes the folder again. Only one copy explains why the removal's result is ignored, and a later change could easily miss the other. The cleanup should exist once, with the same results for whoever opens a project.

unpackBeside does two jobs at once. It writes the package entries and the placeholder texture into staging, and it removes staging when any of those writes fails. The removal stands in two places: inside the loop, after a failed writeFileAtomically, and again after a failed writePlaceholderTexture. Both places declare an error_code, call remove_all on staging and return std::nullopt. The comment that justifies ignoring the removal's result is attached to the first place only. If a third kind of file were ever written there, it would need a third copy, and forgetting it would leave a half-filled staging folder behind.

The cause is that each write reports its failure directly from the function that owns the folder. I separate the two jobs: a small helper, writeEntries, writes the entries and then the placeholder, and it stops at the first failure. unpackBeside calls it once and cleans up in one branch. I considered a guard object that removes the folder in its destructor, but it would need a way to be released on success, which is more machinery than two failure points justify. A flag carried through the loop would also leave a single cleanup, but it makes the loop harder to read than an early return does.

The helper returns Status, because both writeFileAtomically and writePlaceholderTexture already return that type. This lets it pass the failure on without a conversion. unpackBeside still looks only at whether the writes succeeded and drops the system's reason, exactly as the present conditions do. Showing that reason to the user would change what callers see, so I leave it out.

Take a package with the entries a.png and save.ini, where save.ini cannot be written. Today the loop writes a.png, fails on save.ini, removes staging and returns std::nullopt from inside the loop. With the helper, writeEntries returns the failed Status at save.ini without trying the placeholder, then unpackBeside removes staging and returns std::nullopt. If both entries are written but the placeholder fails, today the second copy of the cleanup runs; afterwards the same single branch handles it. When every write succeeds, staging is returned in both versions.

The order has to survive the move: the placeholder must still be written after the entries, so that a package entry with the same file name cannot replace it. The sentence explaining this therefore moves to the helper, where the order is now decided. The earlier return, when recreateFolder fails, stays outside the shared cleanup, as it is today. A test should pin down that a failed write makes loadProject return false and leaves no staging folder behind, and that a successful open ends with the program's own placeholder in place. How a test can provoke a failed write portably still has to be checked.

@@ -27,9 +27,22 @@
     return path.string();
 }
 
+// Writes the entries and then the placeholder texture into `folder`, stopping at the first file
+// that cannot be written. The placeholder goes in last, so that the renderer always finds its own
+// one there.
+Status writeEntries(const std::vector<PackageEntry>& entries, const std::filesystem::path& folder) {
+    for (const PackageEntry& entry : entries) {
+        // Entry names were checked by isSafeEntryName while parsing, so each one joins the folder
+        // as a single file name.
+        if (Status written = writeFileAtomically(folder / entry.name, entry.data); !written) {
+            return written;
+        }
+    }
+    return writePlaceholderTexture(folder);
+}
+
 // Writes the entries into a fresh folder beside the workspace; the workspace is replaced only
-// once every file is there, so a failure leaves the open project as it was. The placeholder
-// texture goes in last, so that the renderer always finds its own one there.
+// once every file is there, so a failure leaves the open project as it was.
 std::optional<std::filesystem::path> unpackBeside(const std::vector<PackageEntry>& entries,
                                                   const std::filesystem::path& workspace) {
     std::filesystem::path staging = workspace;
@@ -40,19 +53,10 @@
     if (!recreateFolder(staging)) {
         return std::nullopt;
     }
-    for (const PackageEntry& entry : entries) {
-        // Entry names were checked by isSafeEntryName while parsing, so each one joins staging as
-        // a single file name.
-        if (!writeFileAtomically(staging / entry.name, entry.data)) {
-            std::error_code ec;
-            // The error_code overload keeps remove_all from throwing. The cleanup result is not
-            // checked because the open fails either way.
-            std::filesystem::remove_all(staging, ec);
-            return std::nullopt;
-        }
-    }
-    if (!writePlaceholderTexture(staging)) {
+    if (!writeEntries(entries, staging)) {
         std::error_code ec;
+        // The error_code overload keeps remove_all from throwing. The cleanup result is not
+        // checked because the open fails either way.
         std::filesystem::remove_all(staging, ec);
         return std::nullopt;
     }
